When a test reads the wrong text, or none, from a painted widget, these helpers give no clue why. The run may start just outside the area, the area may be empty, two lines may have been mixed, or the letters may have arrived as a pixmap, image or path, from which no text is taken. I want the helpers to explain themselves on request: what was painted and where, which pictures and paths were passed over, and how a reading was put together. Use Qt's logging rules under the name `tests.paintedtexts`, silent by default. The returned runs and texts must stay the same.

The need shows in how little these helpers give back. `TextsPainted` renders a widget onto a `TextSurface` and returns the recorder's `texts`, and `TextSeenIn` returns one `QString`. A test that compares this string with an expected one, as the patient list test probably does with a table cell, fails with two strings and nothing else. An empty string in particular can have several unrelated causes, and the result looks the same for each of them.

The first cause lies in the recorder. `drawTextItem` stores the item's text with its mapped origin, but `drawPixmap`, `drawImage`, `drawPath` and `drawTiledPixmap` have empty bodies. Ignoring them is right for an engine that collects text runs. Letters can still reach the surface that way, for instance when a widget paints a cached pixmap or turns a string into an outline, and then the text is missing without a trace.

The second cause lies in the reading. The header promises the runs that start inside an area, joined from left to right. A run that starts a pixel or two to the left is therefore left out, even if most of its letters lie inside. If the area covers two lines, the order by x mixes them. An area can also be empty, which probably happens when a test asks a view for the rectangle of a cell that it does not currently lay out.

I use a `QLoggingCategory` for the output, because Qt is already the library in use here and its categories can be switched from the environment without a rebuild. The category gets `QtInfoMsg` as its lowest enabled level, so its debug messages are off until somebody sets `QT_LOGGING_RULES="tests.paintedtexts.debug=true"`. I considered warnings that always appear, but a hidden widget, an ignored pixmap or an empty cell can be quite normal in a test. Such warnings would add noise to passing runs and could break a test that treats warnings as failures.

Returning the explanation to the caller would be another way, for example as an extra field in `PaintedText` or an extra parameter. That would alter the header and ask every test to deal with data that matters only after a failure. With a log, `TextsPainted` and `TextSeenIn` keep their signatures, and the existing call in the patient list test compiles as it is.

In the recorder, `drawTextItem` logs each run directly after it is stored, so the log follows the painting order. The four picture and path calls go through a small `noteUnread` helper, which counts the call and logs its kind with the rectangle it covers. That rectangle is mapped through `transform_`, just like the text origins, so both can be compared with an area in the widget's pixels. For a path I use `boundingRect()`, which needs the full `QPainterPath` type, so I include that header explicitly.

I leave the other empty overrides alone. Polygons, rectangles, lines and points are mostly frames, backgrounds and grid lines, and reporting them would bury the useful messages. A path is also often only a rounded border, so the message says merely that no text was recorded from it and does not claim that a text was lost. The reader can compare its rectangle with the area in question.

`TextsPainted` logs the widget, its size and whether it is visible before it renders. A widget that was never laid out or has no size explains a missing text early, and this has to be said even if no paint call follows. After rendering it logs the number of runs and the `unread` count. This happens before `std::move` takes the vector out of the recorder, because a size read afterwards would not be reliable.

For the reading I add `NoteReading`, which receives all runs, the chosen runs, the area and the finished text. It first logs the result with both counts, then the chosen runs in joined order. Qt's debug output quotes a `QString` and escapes characters that do not print, so a direction mark becomes visible there, although the loop in `TextSeenIn` skips characters of category `Other_Format`. An empty area gets its own message and ends the account, since listing every run as outside such an area would tell the reader nothing more.

Take an area of `QRect(100, 0, 80, 20)` and one run "Total" at 98.4,14. The rounded start is 98,14, and the area begins at x 100, so the reading is an empty string. Today that string is all a test gets. With the category on, the result is the same, but the log reports 0 of 1 runs and says that "Total" at that origin starts left of the area. `NoteReading` tests the rounded origin with `area.contains`, and this has to be the same test by which `TextSeenIn` chooses its runs, or the explanation would contradict the result.

For the mixed case, take `QRect(100, 0, 80, 40)` with "Due" at 104,14 and "Paid" at 102,34. Ordering by x puts "Paid" first, so the reading is "PaidDue" both now and afterwards. The log then adds that runs from different lines were joined, with baselines from y 14 to 34. I compare the heights after rounding, so that a fraction of a pixel that rounds away within one line does not trigger the message. `std::minmax_element` returns the end iterator for an empty range, so that step runs only if at least one run was chosen.

The cost stays small while the category is off. `NoteReading` returns at once when debug output is disabled, and `qCDebug` does not evaluate the values streamed into it. Only the counter and the bounding rectangle of a path are still computed. A test should pin down that both functions return the same values with the category on and off. With a message handler installed, it could also check that a run just left of an area is named, that a painted pixmap is reported, and that the default setting produces no messages.

@@ -5,8 +5,11 @@
  */
 #include "tests/support/PaintedTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QTransform>
 #include <QWidget>
 
@@ -16,6 +19,10 @@
 namespace testing_support {
 
 namespace {
+
+// Explains what was painted and how a text was read from it, for a test that finds another text
+// than it expects. Silent unless QT_LOGGING_RULES="tests.paintedtexts.debug=true" is set.
+Q_LOGGING_CATEGORY(paintedTextsLog, "tests.paintedtexts", QtInfoMsg)
 
 // A paint engine that draws nothing and notes every run of text.
 class TextRecorder : public QPaintEngine {
@@ -35,10 +42,15 @@
         // The point comes in the painter's own coordinates. Under a translation by 10,20 a
         // baseline at 5,12 is noted at 15,32.
         texts.push_back({item.text(), transform_.map(p)});
+        qCDebug(paintedTextsLog) << "run" << texts.back().text << "at" << texts.back().origin;
     }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
-    void drawPath(const QPainterPath&) override {}
+    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override {
+        noteUnread("a pixmap", r);
+    }
+    void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
+        noteUnread("an image", r);
+    }
+    void drawPath(const QPainterPath& path) override { noteUnread("a path", path.boundingRect()); }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
     void drawRects(const QRectF*, int) override {}
@@ -48,11 +60,23 @@
     void drawPoints(const QPointF*, int) override {}
     void drawPoints(const QPoint*, int) override {}
     void drawEllipse(const QRectF&) override {}
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+    void drawTiledPixmap(const QRectF& r, const QPixmap&, const QPointF&) override {
+        noteUnread("a tiled pixmap", r);
+    }
 
     std::vector<PaintedText> texts;
+    // How many pixmaps, images and paths were passed over.
+    int unread = 0;
 
 private:
+    // Pictures and paths may show letters too, but those never arrive as a text item. The
+    // rectangle is noted in the same coordinates as the origins of the texts.
+    void noteUnread(const char* kind, const QRectF& rect) {
+        ++unread;
+        qCDebug(paintedTextsLog) << "no text recorded from" << kind << "over"
+                                 << transform_.mapRect(rect);
+    }
+
     QTransform transform_;
 };
 
@@ -91,11 +115,48 @@
     const QWidget& widget_;
 };
 
+// Logs how a reading came about: the runs it joined, in that order, and the runs it left out.
+void NoteReading(const std::vector<PaintedText>& runs, const std::vector<PaintedText>& inside,
+                 const QRect& area, const QString& seen) {
+    if (!paintedTextsLog().isDebugEnabled()) return;
+    qCDebug(paintedTextsLog) << "read" << seen << "from" << inside.size() << "of" << runs.size()
+                             << "runs in" << area;
+    for (const PaintedText& run : inside)
+        qCDebug(paintedTextsLog) << "joined" << run.text << "at" << run.origin;
+    if (!inside.empty()) {
+        const auto ends = std::minmax_element(
+            inside.begin(), inside.end(),
+            [](const PaintedText& a, const PaintedText& b) { return a.origin.y() < b.origin.y(); });
+        const int highest = ends.first->origin.toPoint().y();
+        const int lowest = ends.second->origin.toPoint().y();
+        if (highest != lowest)
+            qCDebug(paintedTextsLog) << "joined runs of different lines, with baselines from y"
+                                     << highest << "to" << lowest;
+    }
+    if (area.isEmpty()) {
+        qCDebug(paintedTextsLog) << "the area is empty";
+        return;
+    }
+    for (const PaintedText& run : runs) {
+        // The same rounding as in TextSeenIn, so that the log agrees with the reading.
+        const QPoint start = run.origin.toPoint();
+        if (area.contains(start)) continue;
+        const bool level = start.y() >= area.top() && start.y() <= area.bottom();
+        const char* side = !level ? "above or below" : start.x() < area.left() ? "left of" : "right of";
+        qCDebug(paintedTextsLog) << "left out" << run.text << "at" << run.origin << "which starts"
+                                 << side << "the area";
+    }
+}
+
 }  // namespace
 
 std::vector<PaintedText> TextsPainted(QWidget* widget) {
+    qCDebug(paintedTextsLog) << "painting" << widget << "of" << widget->size()
+                             << (widget->isVisible() ? "visible" : "hidden");
     TextSurface surface(*widget);
     widget->render(&surface, QPoint(), QRegion(), QWidget::DrawChildren);
+    qCDebug(paintedTextsLog) << "painted" << surface.recorder.texts.size() << "runs and"
+                             << surface.recorder.unread << "pictures or paths without text";
     return std::move(surface.recorder.texts);
 }
 
@@ -113,6 +174,7 @@
     for (const PaintedText& run : inside)
         for (QChar c : run.text)
             if (c.category() != QChar::Other_Format) seen += c;
+    NoteReading(runs, inside, area, seen);
     return seen;
 }
 
